The DCX code states the same page arithmetic several times. Reading and inserting each move to a page and work out its length on their own. The writer sizes its header with one formula, then fills it with separate byte loops. The insertion loop also mixes copying old pages with writing the new one, and it ends in the middle of its body. Please make each of these rules exist once, and make the insert order easy to follow. This matters because header size and offsets must agree. Files written, pages read, failure texts and abort behaviour must stay the same.

I start with what the reader and the writer share. Both have a stream, the place where the DCX starts, the page offsets and the size of the data, and both want to stand at one page and know how long it is. Today each does this in two steps: a call to SetPosition with start plus the offset, and a call to PageSize for the length. The two steps only make sense together, because a length without the matching position is of no use to either caller.

The second duplication is in the writer's header. The placeholder is sized by the expression (pages.size() + 2) * 4 + 4, which stands for the magic, the old entries, one new entry and the closing 0. Later the real header is built as 4 + table.size() * 4 bytes, without the closing 0, which survives only because the placeholder was zeroed. So the layout is described twice, in two different shapes, and a reader has to work out that they agree.

The third awkward part is the loop over p. It has no condition in its head, tests in every round whether p is the insertion index, and leaves through a break between the insertion and the copy. That order is needed so that index can equal pages.size(), which appends. It is correct, but the plain sequence of old pages, new page, remaining old pages has to be reconstructed from the control flow.

For the first point I turn PageSize into SeekPage, which takes the stream and the start as well, sets the position and returns the length. The search for the next larger offset stays as it is, and so does the lower limit of 0 on the result. The reader then passes the returned size to IEReadPCX, and the writer passes it to IECopyFromStream. Neither of them adds start to an offset any more.

For the header I add DCXHeader, which takes a table of offsets and returns the magic, the offsets and the final 0 as bytes, lowest byte first. The writer calls it twice. The first call gets a table of pages.size() + 1 zeros and reserves the room. The second call gets the finished table and is written over the first from position 0. Both tables have the same number of entries, so both headers have the same length by construction, and no size formula remains.

For the loop I use a local lambda, copyPages, that appends the old pages from first up to but not including last, records each offset in table, and returns false when a copy comes up short. The writer then reads in file order: copy the pages before index, record the offset and write the new PCX, copy the pages from index on. I prefer a lambda to a free function here, because a free function would need the stream, the start, the table of old pages, the data size, the output and the new table as parameters.

I also considered a struct that holds the start, the data size and the offsets for both routines. It would shorten the argument lists, but the reader takes the data size only after it has stored the clamped index with SetImageIndex. Filling such a struct in one go would move that call to Stream->Size() ahead of the store. I do not want to change the order of stream calls in a cleanup, so plain arguments are the safer choice.

In the reader I also give the chosen page's offset a name, since the comparison with dataSize and the failure text both index the vector for it. It becomes an int64_t, which is the type the comparison already converts to. std::to_string prints the same digits for it. The text about a page that was to start at a certain byte therefore reads as before, and the test remains greater than or equal.

Take a file of 716 bytes with two pages at offsets 16 and 316, so the pages are 300 and 400 bytes long, and insert a PCX of 500 bytes at index 1. Today the placeholder is (2 + 2) * 4 + 4 = 20 bytes. The loop copies page 0 at 20, writes the new page at 320, copies the old page 1 at 820, and breaks at p equal to 2. The table is 20, 320, 820, and the result is 1220 bytes long.

With the new lines, the first DCXHeader call gets three zeros and returns 4 + 12 + 4 = 20 bytes. copyPages(0, 1) records 20, the new page is recorded at 320, and copyPages(1, 2) records 820. The second header has 20 bytes again and now spells out its closing 0. For an empty stream there are no old pages, so both forms reserve 12 bytes, both copy calls do nothing, and the single page starts at 12.

The failure paths need care. A short copy still calls Progress.Abort and returns, now after either copyPages call. When IEWritePCX sets the abort flag, the writer still returns at once, before any later page is copied. IECopyFromStream treats a count of 0 as a request for the whole source, so a page length of 0 gives a non-zero return value and aborts. I keep the same call and the same comparison with size, so that result does not change.

The stream itself is still only cut and rewritten after the header is in place in memory, so each of these failures leaves its content alone. The placeholder now begins with the magic instead of a 0, but it exists only in out and is overwritten before anything leaves it. The cast of index to size_t depends on the range check that probably stands just before out is created, and the documented rule is that an index outside 0 to the page count aborts.

No other file has to change, because the signatures of IEReadDCXPage and IEWriteDCX stay as they are. The existing tests already build files with IEWriteDCX, count the pages and read them back. A useful test pins insertion at the front, in the middle and at the end, checks that the first offset equals 4 times the page count plus 8, and compares the bytes of the old pages. A read whose page offset equals the data size should still abort with the same text.

@@ -28,12 +28,27 @@
   return pages;
 }
 
-// A page's size: to the next larger offset, or to the end of the data.
-int64_t PageSize(const std::vector<uint32_t>& Pages, size_t I, int64_t DataSize) {
+// Moves S to page I of the DCX at Start and returns the page's size: to the
+// next larger offset, or to the end of the data.
+int64_t SeekPage(TStream* S, int64_t Start, const std::vector<uint32_t>& Pages, size_t I, int64_t DataSize) {
   int64_t next = DataSize;
   for (uint32_t o : Pages)
     if (o > Pages[I] && o < next) next = o;
+  S->SetPosition(Start + Pages[I]);
   return std::max<int64_t>(next - Pages[I], 0);
+}
+
+// What stands before the first page: the magic, the offsets of Table and the
+// 0 that ends them. Its length depends on the number of offsets only.
+std::vector<Byte> DCXHeader(const std::vector<uint32_t>& Table) {
+  std::vector<Byte> head;
+  const auto put = [&head](uint32_t v) {
+    for (int k = 0; k < 4; ++k) head.push_back(Byte(v >> (8 * k)));
+  };
+  put(kMagic);
+  for (uint32_t o : Table) put(o);
+  put(0);
+  return head;
 }
 
 }  // namespace
@@ -68,15 +83,16 @@
     const Integer index = std::clamp<Integer>(Params.DCX_IMAGEINDEX, 0, Integer(pages.size()) - 1);
     Params.SetImageIndex(index);
     const int64_t dataSize = Stream->Size() - start;
-    if (pages[size_t(index)] >= dataSize) {
+    const int64_t offset = pages[size_t(index)];
+    if (offset >= dataSize) {
       IENoteReadFailure("cut before page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) +
-                        ", which was to start at byte " + std::to_string(pages[size_t(index)]) + " of " +
+                        ", which was to start at byte " + std::to_string(offset) + " of " +
                         std::to_string(dataSize));
       Progress.Abort();
       return;
     }
-    Stream->SetPosition(start + pages[size_t(index)]);
-    IEReadPCX(Stream, Bitmap, Params, PageSize(pages, size_t(index), dataSize), Progress, Preview);
+    const int64_t size = SeekPage(Stream, start, pages, size_t(index), dataSize);
+    IEReadPCX(Stream, Bitmap, Params, size, Progress, Preview);
   } catch (...) {
     Progress.Abort();
   }
@@ -103,28 +119,31 @@
       return;
     }
     TMemoryStream out;
+    // Room for the header, which is written again once the offsets are known.
+    const std::vector<Byte> room = DCXHeader(std::vector<uint32_t>(pages.size() + 1, 0));
+    out.WriteBuffer(room.data(), int64_t(room.size()));
     std::vector<uint32_t> table;
-    const std::vector<Byte> zeros((pages.size() + 2) * 4 + 4, 0);
-    out.WriteBuffer(zeros.data(), int64_t(zeros.size()));
-    for (size_t p = 0;; ++p) {
-      if (Integer(p) == index) {
+    // Appends the old pages first .. last - 1; false when one is cut short.
+    const auto copyPages = [&](size_t first, size_t last) {
+      for (size_t p = first; p < last; ++p) {
         table.push_back(uint32_t(out.Position()));
-        IEWritePCX(&out, Bitmap, Params, Progress);
-        if (Progress.Aborted()) return;
+        const int64_t size = SeekPage(Stream, start, pages, p, dataSize);
+        if (IECopyFromStream(&out, Stream, size) != size) return false;
       }
-      if (p >= pages.size()) break;
-      table.push_back(uint32_t(out.Position()));
-      const int64_t size = PageSize(pages, p, dataSize);
-      Stream->SetPosition(start + pages[p]);
-      if (IECopyFromStream(&out, Stream, size) != size) {
-        Progress.Abort();
-        return;
-      }
+      return true;
+    };
+    if (!copyPages(0, size_t(index))) {
+      Progress.Abort();
+      return;
     }
-    std::vector<Byte> head(4 + table.size() * 4);
-    for (int i = 0; i < 4; ++i) head[size_t(i)] = Byte(kMagic >> (8 * i));
-    for (size_t i = 0; i < table.size(); ++i)
-      for (int k = 0; k < 4; ++k) head[4 + 4 * i + size_t(k)] = Byte(table[i] >> (8 * k));
+    table.push_back(uint32_t(out.Position()));
+    IEWritePCX(&out, Bitmap, Params, Progress);
+    if (Progress.Aborted()) return;
+    if (!copyPages(size_t(index), pages.size())) {
+      Progress.Abort();
+      return;
+    }
+    const std::vector<Byte> head = DCXHeader(table);
     out.SetPosition(0);
     out.WriteBuffer(head.data(), int64_t(head.size()));
     // Only a complete file replaces what the stream held.
